The fill colour property decides for itself which objects have a fill, once for reading and once for writing, although it names the same stroke objects, drawn annotations and free text that the stroke properties already reach through a shared helper. A maintainer who changes that set of classes must keep several lists in step, and a mismatch would make a fill readable but not writable, or the reverse. Let fill colour rely on the same single decision as stroke width. Callers should notice nothing: the same objects accept a fill, and they report and take the same values as today.

The read function of `fillColor()` asks three questions in turn: is the object an `RZPDFStrokeImprint`, an `RZPDFAnnotationDrawn` or an `RZPDFAnnotationFreeText`? The first match returns its `fillColor()`, and an object that matches none gives `std::nullopt`. The write function repeats the same three casts and calls `setFillColor(value)` on whichever matches. Each chain differs from branch to branch only in the class it casts to, because the call made afterwards is the same.

The helper `withStroked` already serves this set of classes. Its comment names stroke objects, drawn annotations and free text, and promises no result for other objects. So the knowledge of who has a fill exists in the helper and again in both functions of `fillColor()`. That matters because `StyleProperty::apply()` writes only to objects that the read function accepts. If the read list gained a class and the write list did not, the object would count as having a fill while the write silently did nothing.

I therefore route both functions through `withStroked`. The headers declare `fillColor() const` and `setFillColor(const std::optional<QBPDFColor> &)` on all three classes, so one generic lambda compiles for each of them. The three classes also sit on separate branches: free text derives from `RZPDFTextImprint`, stroke objects derive directly from `RZPDFImprint`, and drawn annotations derive from `RZPDFAnnotation`. An object is therefore of at most one of the three, and the order in which the casts are tried cannot change the outcome.

A second helper just for fills would be another list of the same classes, which is the problem I want to remove. Keeping `strokeOf` for the first branch and using the helper for the rest would be worse, since the decision would still be split. Once `fillColor()` no longer calls the two `strokeOf` overloads, they have no purpose left, so they go. An unused function in an unnamed namespace would probably also draw a compiler warning.

The point that needs care is the nested optional. The outer value says whether the object has the property, and the inner one says whether a fill is set. With `Result` as `std::optional<QBPDFColor>`, the helper returns `std::optional<std::optional<QBPDFColor>>`, which is exactly the type the read function spells out today. I can then leave out the explicit return type, because the lambda deduces it. I keep the remark about `acceptsFill` and `SelectionColors::report()`, since the missing outer value still carries that meaning, but I reword it because there is no longer a `return std::nullopt` for it to sit above.

Two inputs show that the results agree. For a stroke object without a fill, the present read takes the first branch and returns a present outer value with an empty inner one. The new read calls the same `fillColor()` through the lambda and wraps its empty answer the same way, so the object still counts as having the property with no fill set. For a plain picture, all three present casts fail and the read gives `std::nullopt`; the helper has no result for it either. Writing red to that picture directly does nothing in both forms.

The writer uses `withStroked<bool>` and returns `true`, as the stroke width writer does. The explanation of that bool currently stands inside `strokeWidth()`, but `fillColor()` comes earlier in the file and now relies on the same convention. I move the explanation to the comment above the helper, where it covers every writer that uses it, and I widen that comment to say that these objects also have a fill colour.

A test should pin down the read and the write together for one object of each of the three classes: set a colour and read it back, then write an empty value and check that the outer value stays present. It should also check that a plain picture and an ordinary text box still read as lacking a fill, and that `apply()` with a picture between two stroke objects gives the second colour to the second stroke object. These checks hold before and after the change, which is what I want from a simplification that callers must not notice.

@@ -29,16 +29,6 @@
 
 namespace {
 
-RZPDFStrokeImprint *strokeOf(RZPDFImprint &object)
-{
-    return dynamic_cast<RZPDFStrokeImprint *>(&object);
-}
-
-const RZPDFStrokeImprint *strokeOf(const RZPDFImprint &object)
-{
-    return dynamic_cast<const RZPDFStrokeImprint *>(&object);
-}
-
 RZPDFTextImprint *textOf(RZPDFImprint &object)
 {
     return dynamic_cast<RZPDFTextImprint *>(&object);
@@ -53,8 +43,9 @@
 template <class Object, class T>
 using Like = std::conditional_t<std::is_const_v<Object>, const T, T>;
 
-// Runs `use` on what has a stroke width and a dash (stroke objects, drawn annotations, free
-// text); none for other objects.
+// Runs `use` on what has a stroke width, a dash and a fill colour (stroke objects, drawn
+// annotations, free text); none for other objects. A writer asks for a bool only to give the
+// template a result type: it ignores the answer, and an object of another class is left as it is.
 template <class Result, class Object, class Use>
 std::optional<Result> withStroked(Object &object, Use &&use)
 {
@@ -110,24 +101,18 @@
 {
     static const StyleProperty<QBPDFColor> property{
         "FolvexMenuSetColor", "fillColor",
-        [](const RZPDFImprint &object) -> std::optional<std::optional<QBPDFColor>> {
-            if (const auto *stroke = strokeOf(object))
-                return stroke->fillColor();
-            if (const auto *drawn = dynamic_cast<const RZPDFAnnotationDrawn *>(&object))
-                return drawn->fillColor();
-            if (const auto *freeText = dynamic_cast<const RZPDFAnnotationFreeText *>(&object))
-                return freeText->fillColor();
-            // This missing outer value is what makes acceptsFill false in
-            // SelectionColors::report().
-            return std::nullopt;
-        },
-        [](RZPDFImprint &object, const std::optional<QBPDFColor> &value) {
-            if (auto *stroke = strokeOf(object))
-                stroke->setFillColor(value);
-            else if (auto *drawn = dynamic_cast<RZPDFAnnotationDrawn *>(&object))
-                drawn->setFillColor(value);
-            else if (auto *freeText = dynamic_cast<RZPDFAnnotationFreeText *>(&object))
-                freeText->setFillColor(value);
+        [](const RZPDFImprint &object) {
+            // An object of another class gives no outer value, which is what makes acceptsFill
+            // false in SelectionColors::report().
+            return withStroked<std::optional<QBPDFColor>>(object, [](const auto &stroked) {
+                return stroked.fillColor();
+            });
+        },
+        [](RZPDFImprint &object, const std::optional<QBPDFColor> &value) {
+            withStroked<bool>(object, [&](auto &stroked) {
+                stroked.setFillColor(value);
+                return true;
+            });
         }};
     return property;
 }
@@ -142,8 +127,6 @@
             });
         },
         [](RZPDFImprint &object, const std::optional<double> &value) {
-            // The bool only gives the template a result type; the answer is ignored, and an object
-            // of another class is left as it is.
             withStroked<bool>(object, [&](auto &stroked) {
                 // "None" is written as a width of 1, not 0.
                 stroked.setStrokeWidthF(float(value.value_or(1)));
